A month's rows can write their dates with "-", "/" or ".", and the history treats each spelling as a different day. In a month that mixes them, one date appears as two days, the days come out of order, and the usage of the newest day can be taken from an older one.

Each date should be one day of the history, shown as "2007-03-05" whichever of these separators its rows use, with the days oldest first. The last-day usage should be everything recorded for the newest date. Months written with "-" throughout must read as they do today.

The history groups a month's usage by the text of the date. In `read`, each `ReportDay` from the report goes into a `std::map<std::string, DayFigures>` under `run.date`, and the same text becomes `day.date`. In `totals`, the newest day is the `std::max_element` of the days, compared on `a.date < b.date`. Both are correct only while every date is spelled the same way.

Nothing guarantees that. `CivilDateTime::parse` accepts "/" and "." as date separators besides "-", and the `date` of a `ReportDay` is simply the first ten characters of the From text. A row with "2007/03/05" is therefore probably as good to the report as one with "2007-03-05", and its spelling reaches the map unchanged. `DayFigures` documents its date as "2007-03-05", so the history is the place that should bring the text into that form.

Two things go wrong. First, suppose the report hands over a run "2007-03-05" with 300 KB and a run "2007/03/05" with 500 KB. The present loop creates two map entries for one date, one with 300 and one with 500. Any count of days, and so the average per day, would probably be wrong as well. With the new lines both runs land under "2007-03-05", and that one entry holds 800 KB.

Second, text order stops being date order. "-" sorts before ".", which sorts before "/", so "2007-03-31" compares less than "2007/03/01". With 700 KB on the 31st and 200 KB on the 1st, the map puts the 31st ahead of the 1st, and `totals` picks the 1st as the newest day and sets `mlngLastDayUsageKB` to 200. Once the dates are in one form, the 1st comes before the 31st and the last-day usage is 700. The command line's month status and the tray status both work from `totals`, so a wrong value there goes straight to the user.

I convert the text with a small local helper, `historyDate`. It parses the text with `CivilDateTime::parse` and takes the first ten characters of `toText()`, which is documented to write "YYYY-MM-DD HH:MM:SS". Replacing "/" and "." with "-" by hand would be a second, private notion of which separators count as a date, and it could drift away from the parser. Using `CivilDateTime` as the map key would also sort correctly, but it would still need a text for `day.date` and some answer for a text that does not parse. A string key in one fixed form keeps the map and its type as they are.

A text that does not parse stays as it is. `run.date` is cut to ten characters, so a From text with unusual leading blanks could lose its last digit, although the cell text is probably trimmed before that. Throwing here would reject a month that the report itself has accepted, and guessing the missing digit would be worse. Such a text is therefore grouped exactly as it is today.

In `totals` I do not want to rely on `read` having prepared the days. The function takes any vector of `DayFigures`, and it remains to be checked whether the history also keeps days that were read earlier and still carry the old spelling. So it converts each date itself. If the newest date occurs in more than one entry, picking a single entry would drop part of that day, so the loop adds up the charged or the total usage of every entry with that date and starts again from zero whenever a newer date appears. With 300 KB under "2007-03-05" and 500 KB under "2007/03/05", the present comparison gives 500 and the new loop gives 800. For an empty vector the field keeps its default of 0, as now. `std::max_element` was the reason for including `<algorithm>`, so that include goes too.

Callers can notice one more thing. A month written with "/" throughout is grouped and ordered correctly today, but its days carry dates such as "2007/03/05". They will come out as "2007-03-05", which is the documented form. For dates already written with "-", the conversion returns the same text, so their keys, order and sums do not change. The signatures of `read` and `totals` stay the same.

Tests should cover a month whose rows write one date both ways and expect a single day with the summed total, charged and free usage. Another should have "2007/03/01" and "2007-03-31" and expect the 1st before the 31st, with the last-day usage taken from the 31st. For `totals` alone, a test should pass the newest date in two spellings, once with `nightUnlimited` set and once without, to pin both the charged sum and the total sum. A month with "-" throughout belongs beside these as the unchanged case.

@@ -3,10 +3,25 @@
 #include "analysis/MonthResult.h"
 #include "analysis/PlanBill.h"
 #include "analysis/PlanCatalogue.h"
+#include "platform/CivilDateTime.h"
 #include "report/ReportRow.h"
 
-#include <algorithm>
 #include <map>
+
+namespace {
+
+// The characters of a date as the history writes it, "2007-03-05".
+constexpr std::size_t DateLength = 10;
+
+// A day's date as the history writes it. A row may also separate the parts with "/" or ".",
+// and compared as text such a date is neither equal to the same date written with "-" nor in
+// order with the others. A text that is no date stays as it is.
+std::string historyDate(const std::string& text) {
+    const std::optional<CivilDateTime> day = CivilDateTime::parse(text);
+    return day ? day->toText().substr(0, DateLength) : text;
+}
+
+} // namespace
 
 MonthReading HistoryMonthModel::read(std::string rows, const std::string& month) {
     ReportOptions options;
@@ -29,11 +44,13 @@
     if (outcome.rowsRead > 0) {
         figures.lastRecorded = outcome.totals.mdtLastRecordedDate;
     }
-    // The report counts a date listed in two runs twice; a day of the history is a date.
+    // The report counts a date listed in two runs twice; a day of the history is a date,
+    // whichever separator its rows write it with.
     std::map<std::string, DayFigures> days;
     for (const ReportDay& run : outcome.days) {
-        DayFigures& day = days[run.date];
-        day.date = run.date;
+        const std::string date = historyDate(run.date);
+        DayFigures& day = days[date];
+        day.date = date;
         day.totalKB += run.totalKB.roundedWhole();
         day.chargedKB += run.chargedKB.roundedWhole();
         day.freeKB += run.freeKB.roundedWhole();
@@ -54,12 +71,19 @@
     if (figures.lastRecorded) {
         totals.mdtLastRecordedDate = *figures.lastRecorded;
     }
-    // the portal lists the newest rows first, so the report's top day is the newest date
-    const auto newest =
-        std::max_element(days.begin(), days.end(),
-                         [](const DayFigures& a, const DayFigures& b) { return a.date < b.date; });
-    if (newest != days.end()) {
-        totals.mlngLastDayUsageKB = nightUnlimited ? newest->chargedKB : newest->totalKB;
+    // the portal lists the newest rows first, so the report's top day is the newest date; days
+    // that spell that date differently are all part of its usage
+    std::string newest;
+    for (const DayFigures& day : days) {
+        const std::string date = historyDate(day.date);
+        if (date < newest) {
+            continue;
+        }
+        if (date > newest) {
+            newest = date;
+            totals.mlngLastDayUsageKB = 0;
+        }
+        totals.mlngLastDayUsageKB += nightUnlimited ? day.chargedKB : day.totalKB;
     }
     return totals;
 }
